Converting decimal text to a double depends on the C locale of the process. If the host program has set a numeric locale whose decimal point is a comma, text such as "2.5" is read as 2, and a decimal value turned back into a double loses everything after the point. The SQL functions then return wrong numbers without any error. Both conversions should give the same result under any process locale. The accepted text forms, the session's decimal separator, the signs, and the results for values too large or too small for a double must stay as they are today.

The weak point is std::strtod. Its decimal point comes from the LC_NUMERIC category of the C locale, which belongs to the whole process. In the default "C" locale that point is '.', and everything works. Once something in the process calls setlocale with, say, a German locale, strtod expects ',' and stops reading at the first '.'.

Two conversions here always hand strtod a '.'. toDouble builds a text such as "0.268e1" from digits and exponent, and parseNumber copies its input into normal, where it writes '.' for whichever separator it met. Neither looks at how far strtod got, so a partial read passes for a complete one.

Concrete values show how bad this is. Take a DecimalNumber with digits "268" and exponent 1, which is 2.68. toDouble builds "0.268e1", and under a comma locale strtod reads only the "0" and returns 0. As every non-zero text that toDouble builds starts with "0." or "-0.", every such value collapses to zero. For parseNumber, "2.5" becomes 2. The text "2,5" with ',' as separator also becomes 2, because normal holds "2.5" by then.

The callers make this matter. SqlArgs.cpp reads SQL text arguments through parseNumber with the session's separator, and NumberFormat.cpp calls it with '.' and goes on to count digits of the result. The session separator and the process locale are separate settings, and the second should have no say in either place. roundNumber and truncateNumber also return doubles and probably go through toDouble, so they would be hit as well.

One way out is to switch the locale to "C" around each strtod call. setlocale changes state for the whole process, so another thread formatting a number at that moment would see the switch. Asking localeconv for the current point and writing that into the text avoids the switch, but it still ties the result to global state that can change between the two calls. Neither is attractive in a small conversion routine.

std::from_chars fits better. It ignores the locale by definition, it is in the charconv header that is already included, and fromDouble already relies on its counterpart std::to_chars for doubles. Some standard libraries gained from_chars for floating point later than to_chars, so the toolchains in use still have to be checked for that overload.

I don't want two separate from_chars calls, each with its own handling of signs and range errors. A DecimalNumber already is the parsed form of a decimal text, so parseNumber can read into one and let toDouble produce the double. fromDouble does a similar job on the output of to_chars: it collects the digits, skips the '.', and reads the exponent with atoi. That atoi is not affected by the decimal point, but a single readDecimal can serve both functions, and then the rules for reading digits, point and exponent exist once.

readDecimal keeps the grammar that parseNumber has now. It takes at most one sign, then digits with at most one '.' or decimalSeparator, then an optional exponent that must have digits, and it rejects anything left over. So "1e", "12abc", "1.2.3", "+-5" and a lone "." still yield no number, while ".5" and "5." are still accepted. NumberFunctions.cpp only asks whether parseNumber returned a value, so this acceptance must not shift at all.

The exponent follows from the number of digits before the point. For "2.675e+00", takeDigits returns 1 for the integer part, the power is 0, and the result is digits "2675" with exponent 1, just as the present "+ 1" gives. For 120.0, to_chars gives "1.2e+02", which becomes digits "12" and exponent 3 both ways. fromDouble can pass the value with its sign, since takeSign recognises the '-' that to_chars writes.

Range errors need care, because from_chars behaves differently from strtod there. When a value fits no double, it returns result_out_of_range and may leave its output untouched, whereas strtod gives an infinity for "1e400" and zero for "1e-400". In toDouble the sign of exponent tells the two cases apart, because an overflowing value has a large positive exponent and an underflowing one a large negative exponent. I therefore set magnitude to HUGE_VAL or 0.0 myself and apply the sign afterwards, so "-1e400" remains minus infinity.

The power itself can also be too long for an int, as in "1e99999999999", which strtod takes without complaint. takePower reads the digits with the integer from_chars and falls back to kMaxPower if they do not fit or exceed that limit. At 1'000'000'000 the power is far beyond any double, yet the count of integer digits in a realistic text can still be added within an int. The outcome is again an infinity for a positive power and zero for a negative one.

Negative zero is the one case where going through DecimalNumber would change a result. Today parseNumber turns "-0" into -0.0, because strtod honours the sign, whereas trimZeros probably clears negative once no digits remain. I don't want to slip in a different value, so parseNumber checks isZero and restores the sign from the first character of the text. That character exists, because readDecimal only succeeds on a non-empty text.

from_chars also refuses a leading '+', which strtod accepts. This causes no trouble, since takeSign strips the sign before any digits are read, and toDouble passes only an unsigned text starting with "0.". Under the "C" locale I expect the same doubles as before, because both functions are given the same decimal value and should round it to the nearest double.

A test should set LC_NUMERIC to a comma locale where the machine has one, and check that parseNumber("2.5", '.') and parseNumber("2,5", ',') both give 2.5 and that a DecimalNumber for 2.68 returns 2.68 from toDouble. In any locale it should pin "1e400" as infinity, "-1e-400" as a zero, "1e99999999999" as infinity, "-0" with its sign bit set, and the rejected texts "1e" and "12abc". A round trip of a few doubles through fromDouble and toDouble, including negative and subnormal ones, covers the shared reader from the other side.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace zentro::suite::oracle {
 namespace {
+
+// The largest power of ten taken from a text such as "1e400"; a larger one is cut down to it. It is
+// far beyond the range of a double, and a digit count can still be added to it within an int.
+constexpr int kMaxPower = 1'000'000'000;
 
 // Strips leading zeros, lowering the exponent once per zero so the value is unchanged, then strips
 // trailing zeros. For example, "0120" with exponent 2 becomes "12" with exponent 1, both 1.2. A
@@ -27,6 +31,75 @@
     }
 }
 
+// Removes one sign from the front of the text, if there is one. Returns true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Moves the digits at the front of the text to the end of out and returns how many there were.
+std::size_t takeDigits(std::string_view& text, std::string& out) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    out.append(text.substr(0, count));
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the power that follows an exponent marker: an optional sign and at least one digit. Without
+// a digit, as in "1e", there is no power.
+std::optional<int> takePower(std::string_view& text) {
+    const bool minus = takeSign(text);
+    std::string digits;
+    if (takeDigits(text, digits) == 0) {
+        return std::nullopt;
+    }
+    int power = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (result.ec == std::errc::result_out_of_range || power > kMaxPower) {
+        power = kMaxPower;
+    }
+    return minus ? -power : power;
+}
+
+// Reads an optional sign, digits with at most one decimal point ('.' or decimalSeparator) and an
+// optional exponent. Text that does not fit this form to its end, such as "12abc", gives nothing.
+// The process locale plays no part.
+std::optional<DecimalNumber> readDecimal(std::string_view text, char decimalSeparator) {
+    DecimalNumber n;
+    // At most one sign is taken. A second sign is no digit and fails the checks below.
+    n.negative = takeSign(text);
+    // The value is 0.digits x 10^exponent, so the exponent starts as the count of integer digits.
+    // "2.675" gives digits "2675" and exponent 1.
+    n.exponent = static_cast<int>(takeDigits(text, n.digits));
+    if (!text.empty() && (text.front() == '.' || text.front() == decimalSeparator)) {
+        text.remove_prefix(1);
+        takeDigits(text, n.digits);
+    }
+    if (n.digits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const std::optional<int> power = takePower(text);
+        if (!power) {
+            return std::nullopt;
+        }
+        n.exponent += *power;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    trimZeros(n);
+    return n;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -34,37 +107,34 @@
 }  // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value) {
-    DecimalNumber n;
     // Zero, infinities and NaN all come back as zero.
     if (value == 0 || !std::isfinite(value)) {
-        return n;
-    }
-    n.negative = value < 0;
+        return {};
+    }
     char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back to the same double, so
     // 2.675 gives "2.675e+00" and not its longer binary expansion.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    std::chars_format::scientific);
-    const std::string_view text(buffer, end - buffer);  // d.ddde+XX
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e)) {
-        if (c != '.') {
-            n.digits.push_back(c);
-        }
-    }
-    // Adds one because d.ddd x 10^e equals 0.dddd x 10^(e+1). For 2.675 this gives digits "2675"
-    // and exponent 1.
-    n.exponent = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
-    trimZeros(n);
-    return n;
+    const std::string_view text(buffer, end - buffer);  // d.ddde+XX, after a '-' if negative
+    return readDecimal(text, '.').value_or(DecimalNumber{});
 }
 
 double DecimalNumber::toDouble() const {
     if (digits.empty()) {
         return 0;
     }
-    const std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars takes '.' as the decimal point whatever locale the process has set; strtod would
+    // stop at the '.' under a locale with a decimal comma.
+    const std::string text = "0." + digits + "e" + std::to_string(exponent);
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // A value that fits no double is only reported, so the result is chosen here: infinity when it
+    // is too large, zero when it is too small.
+    if (result.ec == std::errc::result_out_of_range) {
+        magnitude = exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 DecimalNumber DecimalNumber::truncated(int fractionDigits) const {
@@ -164,49 +234,15 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string normal;
-    std::size_t i = 0;
-    // At most one sign is taken. A second sign stops the scan and fails the end check below.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        normal.push_back(text[i++]);
-    }
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digitSeen = true;
-            normal.push_back(c);
-        } else if ((c == '.' || c == decimalSeparator) && !pointSeen) {
-            pointSeen = true;
-            normal.push_back('.');
-        } else {
-            break;
-        }
-    }
-    if (!digitSeen) {
-        return std::nullopt;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        normal.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            normal.push_back(text[i++]);
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            normal.push_back(text[i++]);
-        }
-        // An exponent marker with no digits after it, as in "1e", is rejected.
-        if (i == start) {
-            return std::nullopt;
-        }
-    }
-    // Any character left over, such as in "12abc", makes the text not a number.
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return std::strtod(normal.c_str(), nullptr);
+    const std::optional<DecimalNumber> number = readDecimal(text, decimalSeparator);
+    if (!number) {
+        return std::nullopt;
+    }
+    // A DecimalNumber has no negative zero, so the sign of a text such as "-0" is put back here.
+    if (number->isZero()) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    return number->toDouble();
 }
 
 double roundNumber(double value, int fractionDigits) {
